The scheme look test only compares the main window's geometry with the ribbon as it is at start-up. A user can move the quick access toolbar below the ribbon, hide it, or minimise the ribbon, and a colour scheme that shifts the layout or resets one of those choices would go unnoticed. So would a scheme change that opens another tab. Please cover these ribbon arrangements across Blue, Black and Silver, and keep the start-up checks. The scheme check should also confirm that the ribbon really draws with the palette of the scheme in force.

The present test writes a `Skin` value to `config.ini`, starts the launcher, takes a snapshot and then triggers each scheme command in turn. After every trigger it compares the new snapshot with the first one. That is a sound method, but the ribbon is never touched between start and snapshot. The comparison therefore only ever sees the start-up arrangement, which the test pins at a ribbon height of 147 with the grid at y 147.

`Ribbon` has more states than that. Its header says that its height changes with the toolbar's place, the caption strip and minimising, and it offers `setQuickAccessToolbarPosition`, `setQuickAccessToolbarVisible` and `setMinimized`. Each of these lays the ribbon out differently. A scheme change that recomputes the layout wrongly in one of them passes today, because no row of the test gets there.

The snapshot also has a blind spot. It remembers `currentTab()`, makes each tab current in turn, walks the ribbon and restores the remembered tab. Suppose the window is on tab 0 and a scheme change moves it to tab 1. Both snapshots visit the same tabs in the same order, so the walked lines can be identical and the test passes, although the user is looking at another page.

I close that by recording the state itself as the first line of the snapshot: the current tab, whether the ribbon is minimised, whether the toolbar is visible and whether it sits below. In the example, the line starts with "arrangement: tab 0" before the change and "arrangement: tab 1" after it, so the comparison fails at index 0. A scheme that restores a minimised ribbon fails on the same line, with "minimized 1" against "minimized 0". That is much easier to read than a list of shifted rectangles.

The walk gets a small improvement for the same reason. Every tab's pass starts from the path "Ribbon", so a differing line does not say which tab was open when it was recorded. With five more rows the output has to be readable, so the path now carries the tab's index, as in "Ribbon tab 2". Both snapshots are built by the same function, so the new prefix cannot make two equal layouts differ.

The check of the scheme in force needs attention too. It asks the ribbon for a `colorSchemeName()`, but the ribbon's interface deals in colours: it has `setColors` and `colors`, and the name belongs to `Scheme`, next to the ribbon palette. `TMain_Form` offers `currentScheme()`. I want the check to rest on those two facts together, since a name alone says nothing about what is painted.

So a helper, `schemeInForce()`, returns the current scheme's name only when the ribbon's colours equal that scheme's `ribbon` palette, and an empty string otherwise. If Black is chosen and the ribbon keeps the Blue palette, the comparison is between an empty string and "Black", and it fails. `RibbonColors` already has a defaulted `operator==`, so no colour has to be listed by hand. This is no looser than before: the expected name is still compared exactly, both at start and after every change.

For the arrangements I prefer a second data-driven test to more columns on the existing one. The existing rows vary the stored scheme and the order of changes, and they pin the number 147, which holds for the start-up arrangement only. Mixing in the toolbar and minimising would make that pin conditional. The new test always starts in Blue and goes through Black, Silver and back to Blue, so each arrangement meets all three schemes and also the return to the first.

The rows are: toolbar below, toolbar hidden, minimised, minimised with the toolbar below, and minimised with the toolbar hidden. The combinations matter because minimising takes the groups away while the toolbar keeps its own place, so the height is made up of different parts in each row. I leave out `setSupportNonClientDrawing`, because it changes the window's flags, and that probably hides and reshows the window. That would test the frame handling rather than the schemes.

A test like this can pass emptily if the arrangement never takes effect. To prevent that, I read the ribbon's height once the toolbar is in place, apply `minimized`, and compare `ribbon->height() < fullHeight` with the row's flag. If the full height is 147 and `setMinimized(true)` does nothing, the expression is `147 < 147`, which is false where true is expected, so the row fails. In a row that does not minimise, the height has to stay at least as large as it was. The toolbar's visibility and position are checked through their getters.

I do not add an expected pixel height for the new arrangements, nor a rule that the grid starts right under the ribbon there. The start-up values are established by the existing checks, but I would have to guess the others. The snapshot already records the grid's rectangle, so a grid that moves between schemes is caught in every row without such a number.

Both tests need the same start and the same loop over schemes, so I move each into a function. `showMain` writes the setting before the start, shows the window, waits for exposure and then processes events, so that a snapshot sees settled geometry. It returns whether the window was exposed, and the caller verifies that. `compareInEachScheme` holds the loop with its `QCOMPARE` calls. These return only from the helper on failure, which is safe because both tests call it as their last statement. It still runs to the longer of the two lists, so a missing or extra line fails as it does now. Since that function relies on `std::max`, I also include `<algorithm>` directly.

The opening comment has to follow. It promises readable menus and links, which is not what geometry comparisons measure, so it should say what the test class covers: one geometry in all three schemes, however the ribbon is arranged. Checking readability would mean settling a contrast threshold against the actual scheme colours, and that is a separate piece of work. Nothing in the program changes, and the 147-pixel checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// The main window in each colour scheme: one geometry for all three, and readable menus and
-// links.
+// The main window in each colour scheme: one geometry for all three, however the ribbon is
+// arranged.
 #include "ui/MainFixture.h"
 
 #include "Ribbon.h"
@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Finds the ribbon command by object name, e.g. "Black" gives "dxBarLargeButtonBlackScheme";
@@ -20,8 +22,15 @@
         QStringLiteral("dxBarLargeButton%1Scheme").arg(scheme));
 }
 
-// Where everything of the main window sits and which font it draws with; the
-// grid's and the ribbon's widgets by their place in the tree, so that any shift shows.
+// The name of the main window's scheme; empty when the ribbon draws with another palette.
+QString schemeInForce()
+{
+    const Scheme& scheme = Main_Form->currentScheme();
+    return Main_Form->ribbon()->colors() == scheme.ribbon ? scheme.name : QString();
+}
+
+// How the ribbon is arranged, where everything of the main window sits and which font it draws
+// with; the grid's and the ribbon's widgets by their place in the tree, so that any shift shows.
 QStringList layoutSnapshot()
 {
     QStringList lines;
@@ -57,9 +66,17 @@
     // Each tab is made current in turn so that its page is visible and walked; the tab in force is
     // restored so later snapshots start from the same state.
     const int current = ribbon->currentTab();
+    // The state comes first, so that a scheme change that resets it fails on a line that says so.
+    const bool below =
+        ribbon->quickAccessToolbarPosition() == QuickAccessToolbarPosition::BelowRibbon;
+    lines << QStringLiteral("arrangement: tab %1, minimized %2, toolbar visible %3, below %4")
+                 .arg(current)
+                 .arg(int(ribbon->isMinimized()))
+                 .arg(int(ribbon->isQuickAccessToolbarVisible()))
+                 .arg(int(below));
     for (int i = 0; i < ribbon->tabs().size(); ++i) {
         ribbon->setCurrentTab(i);
-        walk(QStringLiteral("Ribbon"), ribbon);
+        walk(QStringLiteral("Ribbon tab %1").arg(i), ribbon);
     }
     ribbon->setCurrentTab(current);
     // Tab rectangles are recorded separately because tabs are drawn by the tab bar, not as child
@@ -80,6 +97,35 @@
     return lines;
 }
 
+// Starts the launcher with a stored scheme and shows its window; false when it never appears.
+bool showMain(MainFixture& f, const QString& stored)
+{
+    // The config is written before start so the form reads this Skin value while starting up.
+    f.writeFile(QStringLiteral("config.ini"), "[BRNV]\nSkin=" + stored.toLatin1() + '\n');
+    f.start();
+    Main_Form->show();
+    const bool exposed = QTest::qWaitForWindowExposed(Main_Form);
+    // Lets queued layout and repaint work finish so a snapshot sees settled geometry.
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// Chooses each scheme in turn and expects the given snapshot to hold in every one. A failed
+// check returns from here only, so a test calls this last.
+void compareInEachScheme(const QStringList& before, const QStringList& schemes)
+{
+    for (const QString& scheme : schemes) {
+        schemeCommand(scheme)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(schemeInForce(), scheme);
+        const QStringList after = layoutSnapshot();
+        // Runs to the longer list; value returns an empty string past the end, so a missing or
+        // extra line fails on the first index where they differ.
+        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+            QCOMPARE(after.value(i), before.value(i));
+    }
+}
+
 } // namespace
 
 class TestSchemeLook : public QObject
@@ -101,30 +147,52 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, changes);
         MainFixture f;
-        // The config is written before start so the form reads this Skin value while starting up.
-        f.writeFile(QStringLiteral("config.ini"), "[BRNV]\nSkin=" + stored.toLatin1() + '\n');
-        f.start();
-        Main_Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Main_Form));
-        QCOMPARE(Main_Form->ribbon()->colorSchemeName(), stored);
-        // Lets queued layout and repaint work finish so the snapshot sees settled geometry.
-        QCoreApplication::processEvents();
+        QVERIFY(showMain(f, stored));
+        QCOMPARE(schemeInForce(), stored);
         const QStringList before = layoutSnapshot();
         // Besides matching across schemes, the ribbon is pinned at 147 pixels and the grid starts
         // directly below it.
         QCOMPARE(Main_Form->ribbon()->height(), 147);
         QCOMPARE(Main_Form->cxGrid1->y(), 147);
 
-        for (const QString& scheme : changes) {
-            schemeCommand(scheme)->trigger();
-            QCoreApplication::processEvents();
-            QCOMPARE(Main_Form->ribbon()->colorSchemeName(), scheme);
-            const QStringList after = layoutSnapshot();
-            // Runs to the longer list; value returns an empty string past the end, so a missing or
-            // extra line fails on the first index where they differ.
-            for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
-                QCOMPARE(after.value(i), before.value(i));
-        }
+        compareInEachScheme(before, changes);
+    }
+
+    void schemesKeepTheRibbonArrangement_data()
+    {
+        QTest::addColumn<bool>("toolbarVisible");
+        QTest::addColumn<bool>("toolbarBelow");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("toolbar below") << true << true << false;
+        QTest::newRow("toolbar hidden") << false << false << false;
+        QTest::newRow("minimized") << true << false << true;
+        QTest::newRow("minimized, toolbar below") << true << true << true;
+        QTest::newRow("minimized, toolbar hidden") << false << false << true;
+    }
+    void schemesKeepTheRibbonArrangement()
+    {
+        QFETCH(bool, toolbarVisible);
+        QFETCH(bool, toolbarBelow);
+        QFETCH(bool, minimized);
+        MainFixture f;
+        QVERIFY(showMain(f, QStringLiteral("Blue")));
+        QCOMPARE(schemeInForce(), QStringLiteral("Blue"));
+
+        Ribbon* ribbon = Main_Form->ribbon();
+        const auto position = toolbarBelow ? QuickAccessToolbarPosition::BelowRibbon
+                                           : QuickAccessToolbarPosition::AboveRibbon;
+        ribbon->setQuickAccessToolbarVisible(toolbarVisible);
+        ribbon->setQuickAccessToolbarPosition(position);
+        QCoreApplication::processEvents();
+        const int fullHeight = ribbon->height();
+        ribbon->setMinimized(minimized);
+        QCoreApplication::processEvents();
+        // The arrangement must be in force, or the comparison below would prove nothing new.
+        QCOMPARE(ribbon->isQuickAccessToolbarVisible(), toolbarVisible);
+        QVERIFY(ribbon->quickAccessToolbarPosition() == position);
+        QCOMPARE(ribbon->height() < fullHeight, minimized);
+
+        compareInEachScheme(layoutSnapshot(), QStringList{"Black", "Silver", "Blue"});
     }
 };
 
